The session fuzzers' seeds never play a session with more than one call. Setup responses and full-screen changes exist for call 1 only, so no seed shows a second call being set up, changed or refused, and the fuzzer has to find those states on its own. Please add box conversations in which calls 1 and 2 run side by side, call 2 is refused while call 1 is up, call 2 follows after call 1 has hung up, and a full-screen change names a call 2 that was never set up. The existing messages and conversations must keep their bytes, names and order.

The setup and modify messages are all tied to a single call. setupAccepted, setupRefused, modifyFullscreenOn and modifyFullscreenOff each place kCallOne at offset 28, and kCallOne is the session 00c0ffee followed by the word 1. By contrast, hangup and iframeRequest take a callNo and build the same eight bytes from kSession. A seed can therefore hang up call 2 or ask it for an intra frame, but it cannot set call 2 up, refuse it or change its full-screen state.

The conversations inherit this limit. The only one that mentions call 2 is stray-hangup-then-login, which sends hangup(2) before the login, so call 2 does not exist at that point. The code that matters most for several calls is probably whatever finds a call by its CallBase, and a session with one call hardly exercises it. A fuzzer could mutate the 1 at offset 35 into a 2, but it would also have to insert a whole setup message of 1204 bytes at the right place. A seed that already contains both calls saves it that work.

The cause is the constant, so I replace kCallOne with callBase(callNo), which returns kSession, three zero bytes and the call number. The setup and modify messages then become functions of the call number, with internal linkage in this file. The public functions setupAccepted, setupRefused, modifyFullscreenOn and modifyFullscreenOff remain as they are declared and pass 1. Changing their signatures would mean changing the header, and a caller that wants call 1 has no reason to notice any of this.

The code itself suggests a cheaper alternative: build the message for call 1 and overwrite a byte afterwards, as is done for the IFrameRqst of another session. That is fine for a single odd message. Here the second call appears in setup, refusal and modify messages, and each would need the number written at offset 35 by hand. The layouts already have a place for the CallBase, so filling it with the right value there keeps the offset in one readable spot per message.

The two modify messages differ only in the width and height of formatB. The present full-screen message writes eight 0xff bytes at offset 96, while the other leaves those bytes to the zero fill. I fold both into one function with a bool, which writes either eight 0xff bytes or eight zero bytes there. Because layout starts from a zero-filled record, writing zeros at 96 gives the same 1200 bytes as leaving the piece out. Without this, I would need two parameterised copies of the same layout.

hangup and iframeRequest should use callBase as well, since they already assemble exactly that value inline. For callNo 1 the expression gives 00 c0 ff ee 00 00 00 01 before and after, and for callNo 2 it ends in 02 in both cases. The std::uint8_t parameter limits call numbers to one byte, which is plenty for these seeds. callBase reads kSession when it is called, just as those two functions do today, so initialisation order is no new concern.

A concrete pair of values shows the difference. Today setupAccepted() carries 00 c0 ff ee 00 00 00 01 at offsets 28 to 35, and there is no way to ask for any other call. With the change, setupAccepted() still carries those bytes, while the accepted response for call 2 has 02 at offset 35 and is otherwise identical, including its result 0 at offset 36. The refusal for call 2 likewise has 02 at offset 35 and keeps the result 5. Both calls then name the same media ports, which I accept and state in a comment, because the purpose is to tell calls apart by CallBase and not by address.

I want four conversations, each reaching a different state. In the first, both calls are set up, both get an intra-frame request and full-screen changes, and call 1 hangs up while call 2 still receives a request before its own hangup. In the second, call 2 is refused while call 1 is up, and call 1 is used afterwards. In the third, call 2 is set up only after call 1 has hung up. In the fourth, a full-screen change names call 2 although only call 1 was set up, which complements the hangup that arrives before any login.

The new conversations go after the existing ones, so the earlier entries keep their positions and names. Seeds.cpp appends whatever boxConversations returns to the single messages, so the new sessions reach the seeds without any further change. everyBoxMessage stays as it is, because a lone message for call 2 would add little beyond the one for call 1. How the session under test treats a setup response for a second call still has to be checked, but a seed makes no claim about that outcome.

A test should pin down that the four public setup and modify functions return the same bytes as before, particularly modifyFullscreenOff with its zeros at 96 to 103. It should also check that the conversation with both calls contains a SetupCallRsp for each, differing only at offset 35 of the message, and that every conversation name is unique, in case the seeds are stored by name.

@@ -18,7 +18,9 @@
 const std::string kUnknownHead = "\x00\x01"s "\x00\x00"s "\x00\x01\x50\x04"s "\x00\x00\x00\x03"s;
 
 const std::string kSession = "\x00\xc0\xff\xee"s;
-const std::string kCallOne = "\x00\xc0\xff\xee"s "\x00\x00\x00\x01"s;  // CallBase [00c0ffee:1]
+
+// CallBase [00c0ffee:callNo].
+std::string callBase(std::uint8_t callNo) { return kSession + "\x00\x00\x00"s + char(callNo); }
 
 }  // namespace
 
@@ -49,11 +51,12 @@
   });
 }
 
-std::string setupAccepted() {
+// The media addresses are the same whatever the call.
+static std::string setupAcceptedFor(std::uint8_t callNo) {
   return layout(28 + 1176, {
       {0, kSetupCallRspHead},
       {24, "\x00\x00\x04\x98"s},  // bodyLength 1176
-      {28, kCallOne},             // CallBase
+      {28, callBase(callNo)},     // CallBase
       {36, "\x00\x00\x00\x00"s},  // result 0: accepted
       {40, "\x00\x00\x00\x03"s},  // _MediaDesp.type 3; formatA (28 bytes) zero
       // addressA: word0 1, ip 127.0.0.1, port 5006, word3 1
@@ -66,47 +69,47 @@
   });
 }
 
-std::string setupRefused() {
+std::string setupAccepted() { return setupAcceptedFor(1); }
+
+static std::string setupRefusedFor(std::uint8_t callNo) {
   return layout(28 + 1176, {
       {0, kSetupCallRspHead},
       {24, "\x00\x00\x04\x98"s},  // bodyLength 1176
-      {28, kCallOne},             // CallBase
+      {28, callBase(callNo)},     // CallBase
       {36, "\x00\x00\x00\x05"s},  // result 5: refused; _MediaDesp zero
   });
 }
 
-std::string modifyFullscreenOn() {
+std::string setupRefused() { return setupRefusedFor(1); }
+
+static std::string modifyFullscreenFor(std::uint8_t callNo, bool on) {
   return layout(28 + 1172, {
       {0, kModifyCallRqstHead},
       {24, "\x00\x00\x04\x94"s},  // bodyLength 1172
-      {28, kCallOne},             // CallBase
+      {28, callBase(callNo)},     // CallBase
       {36, "\x00\x00\x00\x03"s},  // _MediaDesp.type 3
-      {96, "\xff\xff\xff\xff"s "\xff\xff\xff\xff"s},  // formatB width and height: full screen
+      // formatB width and height: all ones for full screen, 0 for not full screen
+      {96, std::string(8, on ? '\xff' : '\0')},
   });
 }
 
-std::string modifyFullscreenOff() {
-  return layout(28 + 1172, {
-      {0, kModifyCallRqstHead},
-      {24, "\x00\x00\x04\x94"s},  // bodyLength 1172
-      {28, kCallOne},             // CallBase
-      {36, "\x00\x00\x00\x03"s},  // _MediaDesp.type 3; width and height 0: not full screen
-  });
-}
+std::string modifyFullscreenOn() { return modifyFullscreenFor(1, true); }
+
+std::string modifyFullscreenOff() { return modifyFullscreenFor(1, false); }
 
 std::string hangup(std::uint8_t callNo) {
   return layout(28 + 8, {
       {0, kHangupCallRqstHead},
-      {24, "\x00\x00\x00\x08"s},                      // bodyLength 8
-      {28, kSession + "\x00\x00\x00"s + char(callNo)},  // CallBase
+      {24, "\x00\x00\x00\x08"s},  // bodyLength 8
+      {28, callBase(callNo)},     // CallBase
   });
 }
 
 std::string iframeRequest(std::uint8_t callNo) {
   return layout(28 + 8, {
       {0, kIFrameRqstHead},
-      {24, "\x00\x00\x00\x08"s},                      // bodyLength 8
-      {28, kSession + "\x00\x00\x00"s + char(callNo)},  // CallBase
+      {24, "\x00\x00\x00\x08"s},  // bodyLength 8
+      {28, callBase(callNo)},     // CallBase
   });
 }
 
@@ -134,6 +137,17 @@
       {"stray-hangup-then-login", hangup(2) + loginAccepted()},
       {"refused-then-accepted", loginRefusedWithText() + loginAccepted() + setupAccepted()},
       {"unknown-between", loginAccepted() + unknownCode() + setupAccepted() + unknownCode() + hangup(1)},
+      // Calls 1 and 2 of one session: side by side, the second refused while the first is up,
+      // one after the other, and a change to a second call that was never set up.
+      {"two-calls", loginAccepted() + setupAccepted() + setupAcceptedFor(2) + iframeRequest(1) +
+                        iframeRequest(2) + modifyFullscreenFor(2, true) + modifyFullscreenOn() +
+                        modifyFullscreenFor(2, false) + hangup(1) + iframeRequest(2) + hangup(2)},
+      {"second-call-refused", loginAccepted() + setupAccepted() + setupRefusedFor(2) +
+                                  iframeRequest(1) + hangup(1)},
+      {"call-after-call", loginAccepted() + setupAccepted() + hangup(1) + setupAcceptedFor(2) +
+                              iframeRequest(2) + hangup(2)},
+      {"modify-unknown-call", loginAccepted() + setupAccepted() + modifyFullscreenFor(2, true) +
+                                  hangup(1)},
   };
 }
 
